The UTF-8 decoder promises that a byte which breaks an unfinished sequence puts it back at its start, and that the same byte may then begin the next character when fed again. The byte-by-byte tests feed each byte once, so nothing checks that second half, though anyone decoding a stream depends on it. Please cover recovery: breaks at the second, third and fourth byte, repeated breaks, and breaking bytes that cannot start a character. Also check the decoder's state after a bad byte, and check recovery at compile time. The existing checks stay as they are.

The contract I want to pin belongs to `utf8_step`. When it returns `Utf8Step::Bad`, the state is back at its start, and a byte that broke an unfinished sequence may start the next character when it is fed again. That makes two promises: one about the state left behind, and one about what the caller may do next. A caller that reads a stream needs both, because it cannot go back to an earlier byte the way a decoder over a whole string can.

The byte-by-byte loop in `SequencesWholeAndByteByByte` calls `utf8_step` once per byte and records a letter for each step. For the row "lead then a lead", which holds E2 C3 A6, the expected letters are `MBB`. E2 asks for more, C3 breaks the sequence, and A6 then arrives at a fresh decoder as a stray continuation byte. The æ that C3 and A6 form is lost on this path, because C3 is not offered a second time.

The whole-text part of the same test does recover that æ, but by another route. `utf8_next` drops one byte and decodes again from the next index, so it expects U+FFFD followed by æ. That shows that the string decoder finds its place again, but it says nothing about a caller that holds only the current byte and the `Utf8Decoder`. The step path needs its own check.

The simplest way to get one is to write the loop a stream reader would write. I add a helper, `streamed`, which notes whether `need` is above zero before each step. If the step is `Bad` and a sequence was unfinished, it emits one U+FFFD and feeds the same byte again. A second `Bad`, or a `Bad` with no sequence open, also emits U+FFFD, and a `Done` emits the character.

The alternative is to change the existing loop so that it feeds the byte again itself. I decide against that, because the `steps` column means one letter per byte fed in turn, and feeding a byte twice would change the meaning of the existing expectations. The letters are a useful record of the raw behaviour, so I leave them alone and put the recovery beside them.

Another option is a further column in `CASES` for the streamed text. It would touch all the rows, and for well-formed input it would only repeat the `text` column. For those rows I can compare `streamed(c.bytes)` with `c.text` directly, guarded by `c.length > 0`. Broken streams get a small table of their own, where the expected text is the point of each row.

The two results must not be assumed equal for malformed input. Take E2 82 C3 A6. `utf8_next` fails at E2 and moves one byte, fails again at 82, and then reads C3 A6, so the text is two U+FFFD and æ. The streaming loop takes E2 and 82 as a good start, meets C3, and emits a single U+FFFD for the whole unfinished part. It then feeds C3 again and finishes æ with A6, so its text is one U+FFFD and æ. Both are right by their own rules, and that is why the comparison with `c.text` is limited to the well-formed rows.

The same input goes into `CASES` as "lead in third place", with the letters `MMBB`. The neighbouring rows "lead then ASCII" and "lead then a lead" both break at the second byte. I therefore add an ASCII byte in third place after E2 82 and in fourth place after F0 9F 98, with the letters `MMB` and `MMMB`. In both, `utf8_length` gives -1, because a later byte cannot continue the character, and `utf8_next` replaces each byte in front of the A separately.

For the state itself, the letters give only indirect evidence. I add `expect_state`, which compares `value`, `need`, `low` and `high`, and the loop calls it with a default `Utf8Decoder{}` after each `Bad`. The loop also checks that `need` is above zero exactly when the step is `More`. That relation matters here because `streamed` relies on `need` to tell a break inside a sequence from a byte that cannot start one.

The broken-stream table covers the cases where a careless loop goes wrong. F0 E2 C3 A6 breaks twice in a row: E2 breaks F0 and opens its own sequence, and C3 breaks that one in turn, so the result is two U+FFFD and æ. E2 82 FF followed by A gives two U+FFFD and then A, since FF first breaks the sequence and then fails again as a start. The surrogate bytes ED A0 80 followed by A give three U+FFFD and A, because A0 is outside the range allowed after ED and is no valid start either.

A handful of examples does not cover the possible breaking bytes, so I also sweep them. For each of five unfinished starts, from one to three bytes long, I feed each value from 0 to FFh. These starts accept exactly 80h to BFh next, so any other value must give `Bad`. Feeding that value again must then produce the same step, and the same four state fields, as feeding it to a fresh decoder. I choose starts whose next byte has the ordinary range, so that the expectation stays one plain condition. The narrower second-byte ranges still get an example through the surrogate stream.

The codec is `constexpr` so that literals decode by the same rules as text at run time, and the decoding assertions at the end of the test go through `decoded`, which calls `utf8_length`. I add one assertion that steps through E2, C3, C3 again and A6 and expects 0xE6. A second one walks E2 82 C3 A6 with `utf8_next` and checks the index after each call: 1, then 2, then the end of the text. If recovery stops being usable in a constant expression, or changes its result there, the build fails.

One limit deserves a comment: `streamed` emits nothing for a sequence that is still unfinished when the bytes run out. At the end of a real stream the caller has to decide what to do, and the codec has no call for that case. I state this in the helper's comment rather than invent a policy, and none of the streams in the new table ends in the middle of a character.

No expectation that stands today changes, and the codec needs no change either, because `utf8_step` resets the whole `Utf8Decoder` before it returns `Bad` for a broken sequence. The new checks describe behaviour that already holds. What they add is a clear failure if someone later makes `utf8_step` keep part of the old sequence or treat the byte fed again differently from a fresh start. The sweep names the length of the start and the byte value in its trace, so such a failure points at the breaking byte and at how long the start before it was.

@@ -51,6 +51,9 @@
     {"truncated four bytes",  "\xF0\x9F\x98",       0, 0,        "MMM",  U"\uFFFD\uFFFD\uFFFD"},
     {"lead then ASCII",       "\xC3" "A",           -1, 0,       "MB",   U"\uFFFDA"},
     {"lead then a lead",      "\xE2\xC3\xA6",       -1, 0,       "MBB",  U"\uFFFDæ"},
+    {"bad third byte",        "\xE2\x82" "A",       -1, 0,       "MMB",  U"\uFFFD\uFFFDA"},
+    {"bad fourth byte",       "\xF0\x9F\x98" "A",   -1, 0,       "MMMB", U"\uFFFD\uFFFD\uFFFDA"},
+    {"lead in third place",   "\xE2\x82\xC3\xA6",   -1, 0,       "MMBB", U"\uFFFD\uFFFDæ"},
 };
 // clang-format on
 
@@ -67,6 +70,33 @@
   return '?';
 }
 
+// Compares the decoder's state field by field.
+void expect_state(const Utf8Decoder& d, const Utf8Decoder& expected) {
+  EXPECT_EQ(d.value, expected.value);
+  EXPECT_EQ(d.need, expected.need);
+  EXPECT_EQ(d.low, expected.low);
+  EXPECT_EQ(d.high, expected.high);
+}
+
+// The text as a reader of a stream decodes it: U+FFFD for every Bad, and a byte that broke an
+// unfinished sequence fed again. A sequence still unfinished at the end gives nothing.
+std::u32string streamed(std::string_view bytes) {
+  Utf8Decoder d;
+  std::u32string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool unfinished = d.need > 0;
+    Utf8Step step = utf8_step(d, b);
+    if (step == Utf8Step::Bad && unfinished) {
+      text += R;
+      step = utf8_step(d, b);
+    }
+    if (step == Utf8Step::Bad) text += R;
+    if (step == Utf8Step::Done) text += d.value;
+  }
+  return text;
+}
+
 TEST(Utf8, SequencesWholeAndByteByByte) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -83,6 +113,8 @@
       const Utf8Step step = utf8_step(d, static_cast<uint8_t>(b));
       steps += step_letter(step);
       if (step == Utf8Step::Done) done += d.value;
+      EXPECT_EQ(d.need > 0, step == Utf8Step::More);
+      if (step == Utf8Step::Bad) expect_state(d, Utf8Decoder{});
     }
     EXPECT_EQ(steps, c.steps);
     if (c.length > 0) {
@@ -93,6 +125,10 @@
     std::u32string text;
     for (std::size_t i = 0; i < c.bytes.size();) text += utf8_next(c.bytes, i);
     EXPECT_EQ(text, c.text);
+    // Malformed text may differ: a stream gives one U+FFFD for a whole unfinished sequence.
+    if (c.length > 0) {
+      EXPECT_EQ(streamed(c.bytes), c.text);
+    }
   }
 }
 
@@ -104,6 +140,50 @@
   EXPECT_EQ(utf8_step(d, 0xC3), Utf8Step::More);
   EXPECT_EQ(utf8_step(d, 0xA6), Utf8Step::Done);
   EXPECT_EQ(d.value, U'æ');
+}
+
+// A byte that breaks a sequence is not lost: fed again, it may start the next character.
+TEST(Utf8, AStreamGoesOnAtTheByteThatBrokeASequence) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::u32string_view text;
+  } cases[] = {
+      {"second byte is ASCII", "\xC3" "A", U"\uFFFDA"},
+      {"second byte is a lead", "\xE2\xC3\xA6", U"\uFFFDæ"},
+      {"third byte is a lead", "\xE2\x82\xC3\xA6", U"\uFFFDæ"},
+      {"fourth byte is a lead", "\xF0\x9F\x98\xE2\x82\xAC", U"\uFFFD€"},
+      {"broken twice in a row", "\xF0\xE2\xC3\xA6", U"\uFFFD\uFFFDæ"},
+      {"broken by a byte that starts nothing", "\xE2\x82\xFF" "A", U"\uFFFD\uFFFDA"},
+      {"surrogate then ASCII", "\xED\xA0\x80" "A", U"\uFFFD\uFFFD\uFFFDA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(streamed(c.bytes), c.text);
+  }
+}
+
+// Whatever byte breaks a sequence, feeding it again does what it does to a fresh decoder.
+TEST(Utf8, ABreakingByteFedAgainMeetsAFreshDecoder) {
+  // Starts whose next byte may be any continuation, 80h-BFh.
+  const std::string_view starts[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string_view start : starts) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << start.size() << " bytes, then byte " << value);
+      const uint8_t b = static_cast<uint8_t>(value);
+      Utf8Decoder d;
+      for (const char c : start) {
+        ASSERT_EQ(utf8_step(d, static_cast<uint8_t>(c)), Utf8Step::More);
+      }
+      const bool continues = b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(utf8_step(d, b) != Utf8Step::Bad, continues);
+      if (continues) continue;
+      Utf8Decoder fresh;
+      const Utf8Step expected = utf8_step(fresh, b);
+      EXPECT_EQ(utf8_step(d, b), expected);
+      expect_state(d, fresh);
+    }
+  }
 }
 
 TEST(Utf8, EncoderWritesTheShortestFormOfEveryCodePoint) {
@@ -157,6 +237,19 @@
 static_assert(decoded("\xED\xA0\x80") == R);
 static_assert(decoded("\xF4\x90\x80\x80") == R);
 static_assert(decoded("\x80") == R);
+// Recovery from a broken sequence: the breaking byte fed again, and utf8_next byte by byte.
+static_assert([] {
+  Utf8Decoder d;
+  return utf8_step(d, 0xE2) == Utf8Step::More && utf8_step(d, 0xC3) == Utf8Step::Bad &&
+         utf8_step(d, 0xC3) == Utf8Step::More && utf8_step(d, 0xA6) == Utf8Step::Done &&
+         d.value == 0xE6;
+}());
+static_assert([] {
+  constexpr std::string_view s = "\xE2\x82\xC3\xA6";
+  std::size_t i = 0;
+  return utf8_next(s, i) == R && i == 1 && utf8_next(s, i) == R && i == 2 &&
+         utf8_next(s, i) == 0xE6 && i == s.size();
+}());
 static_assert([] {
   char out[4] = {};
   return encoded(0x20AC, out) == "\xE2\x82\xAC";
